Thumbnails taken during a 24-bit movie cover just the visible picture, so a letterboxed movie loses its black bars and looks stretched. When the movie's picture fits inside a taller display frame, the thumbnail should show the whole frame, bars included, so it matches the screen.

A thumbnail first calls display_size and then reads pixels through display_pixel. Today display_size reports s_thumb_display.height, and display_pixel passes y straight to gpu_display_pixel_argb. GpuDisplayInfo defines height as the visible lines only, while frame_height is the full frame the picture sits in and top_pad counts the blank lines above the picture, for 24-bit displays only. The thumbnail never learns about the bars. The code that shrinks the picture to 128 x 96 probably fits whatever size it receives, so a short, wide movie comes out too tall.

I fix this where the size and the pixels are answered, because both must describe the same area. Reporting frame_height alone would send rows of the bars to gpu_display_pixel_argb as if they were picture rows. Instead, one predicate on s_thumb_display decides for both functions whether the frame is shown. display_pixel then returns opaque black for rows in the bars and subtracts top_pad from the others, so the GPU is still asked for rows counted from the top of the picture. Making the thumbnail scaler handle the bars would require new display hooks for information that this code already holds.

Take a 24-bit picture with width 320, height 160, top_pad 40 and frame_height 240. Today the reported size is 320 x 160, and row 0 is the first picture row. With the change the size is 320 x 240: rows 0 to 39 are 0xFF000000, rows 40 to 199 read picture rows 0 to 159, and rows 200 to 239 are black again. A 15-bit display of 320 x 240 still reports 320 x 240, and its rows pass through unshifted.

The predicate requires a nonzero height, because a size of 0 means the display is unknown and must stay 0. It also requires top_pad plus height to fit within frame_height; otherwise the picture would be cut off, so such a display keeps the picture's own size. A test should pin down the reported height, the rows on either side of each bar's edge, and an unchanged 15-bit display. Existing thumbnails are images already written, so only new captures differ.

@@ -75,16 +75,30 @@
 GpuDisplayInfo s_thumb_display;
 bool s_thumb_display_valid = false;
 
+// A 24-bit picture (a movie) can be shorter than the frame it sits in. The
+// thumbnail then covers the whole frame, black bars included, so that the
+// movie keeps its shape; any other display is covered by its picture alone.
+bool thumb_covers_frame() {
+  const GpuDisplayInfo& d = s_thumb_display;
+  return d.depth24 && d.height != 0 && d.top_pad + d.height <= d.frame_height;
+}
+
 void display_size(uint32_t* width, uint32_t* height, int* blanked) {
   gpu_get_display_info(&s_thumb_display);
   s_thumb_display_valid = true;
   *width = s_thumb_display.width;
-  *height = s_thumb_display.height;
+  *height = thumb_covers_frame() ? s_thumb_display.frame_height : s_thumb_display.height;
   *blanked = s_thumb_display.disabled ? 1 : 0;
 }
 uint32_t display_pixel(uint32_t x, uint32_t y) {
   if (!s_thumb_display_valid) gpu_get_display_info(&s_thumb_display);
   s_thumb_display_valid = true;
+  if (thumb_covers_frame()) {
+    // Rows count from the frame's top here, from the picture's top in the GPU.
+    const uint32_t top = s_thumb_display.top_pad;
+    if (y < top || y - top >= s_thumb_display.height) return 0xFF000000u;  // in a bar
+    y -= top;
+  }
   return gpu_display_pixel_argb(&s_thumb_display, x, y);
 }
 int fmv_active() { return gpu_display_is_depth24() || mdec_recently_active(8) || cdrom_xa_stream_active(); }
